The hex view tests say little about extra records that differ. `LoadWalls` can plant differences only in the base bytes of walls, so the one test that needs a differing extra byte builds both maps by hand, and it asserts the red mark only for panel 1. Planting differing extra bytes should be as easy as planting base bytes. The tests should also pin that differing extra bytes are red in both panels, up to the last byte shown, and that a difference in a wall's 24th extra byte, which the window does not show, marks nothing.

`LoadWalls` builds one map recipe, copies it, and flips chosen bytes in the copy, but the flip goes only to `base`. Its other switch, `secondWithoutExtras`, writes 0xFF into bytes 30 and 31 of every wall in the second map, so those walls lose their extra records altogether. Neither lets a test say that two walls both have an extra record and that these records differ in a given byte.

The effect shows in `TheOtherPanelsExtraBoxKeepsItsRedBytes`. It makes both recipes itself, flips one bit of extra byte 4 of wall 0, and loads the two maps under its own file names. Its precondition then looks only at `ExtraBox(1)`. A fault that coloured panel 1's extra box and left panel 2's plain would pass that precondition.

There is a second gap specific to walls. A wall's extra record has 24 bytes, but the window shows and compares 23 of them. That leaves two boundaries worth pinning: byte 22, the last one with a cell, must be marked when it differs, and byte 23 must produce neither a cell nor a mark. If the comparison stopped one byte early, a test planting only byte 4 would not catch the wrong colouring at the end.

I give `LoadWalls` a list of extra bytes to flip, in the same form of record index and byte as the base list. I put it second, before `secondWithoutExtras`, because the two byte lists belong together and a test that plants extra bytes should not have to write a `false` first. The cost is that the single call passing `true` now needs an empty list before it. A forgotten update there could not slip through, since a `bool` does not convert implicitly to a vector. Calls with only base bytes keep their meaning, because the new parameter defaults to an empty list. A separate helper for extra bytes would repeat the copying and loading for no gain.

The flip uses 0xFF, as for base bytes, so a planted byte always differs. It goes through `at`, so a byte past the end of the extra record throws instead of writing outside it. The wall must have an extra record in the file for the change to be visible, and `MapWith` gives one only to walls with an even index. With four walls these are 0 and 2, which I state beside the loop. Combining planted extra bytes with `secondWithoutExtras` makes no sense, because the second map then has no extra records to show, but it does no harm either.

For an example, take extra bytes 4 and 22 of wall 0. Wall 0's extra bytes count up from 0x10, so byte 4 is 0x14 in the first map and 0xEB in the second. Today `LoadWalls({{0, 4}})` flips base byte 4 and leaves the extra records identical. With the new list, `LoadWalls({}, {{0, 4}, {0, 22}})` leaves the base records identical, and both extra boxes should have cells 4 and 22 red. Each cell takes three characters, so byte 4 is read at character 12. The digits there confirm that each panel shows its own record.

For the hidden byte, I plant only byte 23 of wall 0. Both extra boxes must then have 23 plain cells. Absence of red alone would also hold for a box that was never compared, so I check the text length as well: 23 cells of three characters make 69, while plain text drops the final blank and has 68. The digits at character 66 must be 26, which is byte 22, so the last cell is the expected one.

The hand-built test can then use `LoadWalls({}, {{0, 4}})`. Its explicit removal of wall 1's extra index is redundant, since `MapWith` already gives wall 1 the index -1, and its assertion on cell 4 stays as it is. The maps now hold four walls instead of two, which does not matter to a test that works with walls 0 and 1.

@@ -12,8 +12,11 @@
 
 class HexView : public WindowFixture {
   protected:
-    // Two walls maps whose records differ only where changed says, by record index.
+    // Two walls maps whose records differ only in the base bytes changedBytes names and the extra
+    // bytes changedExtraBytes names, each as a record index and a byte of that record, and, with
+    // secondWithoutExtras, in their extra indexes.
     void LoadWalls(const std::vector<std::pair<int, int>>& changedBytes,
+                   const std::vector<std::pair<int, int>>& changedExtraBytes = {},
                    bool secondWithoutExtras = false) {
         MapRecipe first = MapWith(0, 4, 0);
         MapRecipe second = first;
@@ -23,6 +26,12 @@
             second.records[kWall]
                 .at(static_cast<std::size_t>(record))
                 .base.at(static_cast<std::size_t>(byte)) ^= 0xFF;
+        }
+        // Extra bytes are flipped in the same way. Only walls 0 and 2 have an extra record.
+        for (auto [record, byte] : changedExtraBytes) {
+            second.records[kWall]
+                .at(static_cast<std::size_t>(record))
+                .extra.at(static_cast<std::size_t>(byte)) ^= 0xFF;
         }
         if (secondWithoutExtras) {
             // Bytes 30 and 31 hold the wall's extra index; 0xFF in both reads as -1, no extra
@@ -77,8 +86,32 @@
     EXPECT_EQ(RedCells(BaseBox(2)), OnlyRed(32, {0, 3}));
 }
 
+TEST_F(HexView, ExtraBytesThatDifferAreRedInBothPanels) {
+    LoadWalls({}, {{0, 4}, {0, 22}});
+    ClickKind(1, tessary::Wall);
+    ClickKind(2, tessary::Wall);
+    // Byte 22 is the last extra byte of a wall that has a cell.
+    EXPECT_EQ(RedCells(ExtraBox(1)), OnlyRed(23, {4, 22}));
+    EXPECT_EQ(RedCells(ExtraBox(2)), OnlyRed(23, {4, 22}));
+    // Wall 0's extra bytes count up from 0x10, and byte 4 starts at character 12.
+    EXPECT_EQ(ExtraBox(1)->text().mid(12, 2), "14");
+    EXPECT_EQ(ExtraBox(2)->text().mid(12, 2), "EB");
+    EXPECT_EQ(RedCells(BaseBox(1)), std::vector<bool>(32, false)) << "identical base records";
+}
+
+TEST_F(HexView, AWallsLastExtraByteIsNeitherShownNorMarked) {
+    LoadWalls({}, {{0, 23}});
+    ClickKind(1, tessary::Wall);
+    ClickKind(2, tessary::Wall);
+    for (int panel : {1, 2}) {
+        EXPECT_EQ(RedCells(ExtraBox(panel)), std::vector<bool>(23, false)) << "panel " << panel;
+        EXPECT_EQ(ExtraBox(panel)->text().size(), 69) << "compared, without a 24th cell";
+        EXPECT_EQ(ExtraBox(panel)->text().mid(66, 2), "26") << "the last cell is byte 22";
+    }
+}
+
 TEST_F(HexView, WhenOneRecordHasNoExtraOnlyTheChangingPanelsExtraBoxIsRedrawn) {
-    LoadWalls({}, /*secondWithoutExtras=*/true);
+    LoadWalls({}, {}, /*secondWithoutExtras=*/true);
     ClickKind(1, tessary::Wall);
     ClickKind(2, tessary::Wall);  // panel 2's records have no extra record
     const QString extra2 = ExtraBox(2)->text();
@@ -93,13 +126,7 @@
 }
 
 TEST_F(HexView, TheOtherPanelsExtraBoxKeepsItsRedBytes) {
-    MapRecipe first = MapWith(0, 2, 0);
-    MapRecipe second = first;
-    second.records[kWall][0].extra[4] ^= 0x01;
-    second.records[kWall][1].base[30] = 0xFF;  // wall 1 of panel 2 has no extra record
-    second.records[kWall][1].base[31] = 0xFF;
-    LoadMap(1, first, "extras-1.map");
-    LoadMap(2, second, "extras-2.map");
+    LoadWalls({}, {{0, 4}});  // wall 1 has no extra record in either map
     ClickKind(1, tessary::Wall);
     ClickKind(2, tessary::Wall);
     ASSERT_EQ(RedCells(ExtraBox(1)), OnlyRed(23, {4}));
